A polyline traced pixel by pixel, such as a freehand outline, often has long straight stretches made of many very short segments. Today `readPolyline` reads every segment on its own, so a stretch of a thousand one-pixel segments costs a thousand separate line readings, and repeated vertices cost a reading that yields nothing or a single sample. Consecutive segments that carry on in exactly the same direction should be read together as one straight line, with repeated vertices adding no reading of their own. Sample counts, sample order and values must stay exactly as they are.

The present code treats a polyline strictly vertex by vertex. A single vertex has its own branch, which reads a zero-length path for one sample. Otherwise the loop builds a `LinePath` for each pair of neighbouring vertices, computes `take` and calls `readLineRaw` once per pair. That is correct, but the number of calls follows the number of vertices and not the shape of the path. For an outline traced one pixel at a time, each call delivers about one sample, so the set-up of the reading probably outweighs the reading itself. `readLineRaw` has fast paths for horizontal and vertical lines, and they gain little when every line is one step long.

The remedy is to keep a current run and extend its end while the next segment continues it. The delicate part is deciding what counts as continuing, because the samples must not move by a single pixel. Sample i of a line lies at start + i * dx / steps, and likewise in y, rounded to the nearest pixel. If two consecutive segments have the same dx / steps and the same dy / steps, the second one starts on a whole vertex and advances at the same exact rate. The joined line then has the same unrounded positions, and so the same pixels. Comparing these ratios by cross-multiplication keeps everything in integers, which matches the exact arithmetic that `line_path.h` promises.

I consider joining only horizontal and vertical segments, since those have the fast paths. The ratio test is no longer, though, and it also covers diagonals and oblique segments that really share a direction. A tolerance on the angle is out of the question: nearly parallel segments round differently, and joining them would read other pixels. Changing `readLineRaw` itself would not help either, because it sees one line at a time and cannot know that the next one continues it.

Take the vertices (0,0), (1,0), (2,0), (3,0), (3,2). The present loop makes four calls with takes of 1, 1, 1 and 2 + 1 = 3, which is 6 samples. With runs there are two calls: (0,0) to (3,0) with 3 samples, then (3,0) to (3,2) with 3 samples. That is again 6, in the same order and at the same offsets in each channel.

An oblique example shows why the ratio is the right test. For (0,0), (2,1), (4,2), the present code reads y values 0, 1 from the first segment and 1, 2, 2 from the second. The joined line from (0,0) to (4,2) gives 0, 1, 1, 2, 2, which is identical. With (0,0), (2,1), (5,2) the y products are 1 * 3 and 1 * 2, so the segments stay separate. A reversal such as (0,0), (3,0), (1,0) compares 3 * 2 with -2 * 3, so it also stays separate and the path is still retraced back to x = 1.

Repeated vertices need no special case. A segment without steps has dx, dy and steps all 0, so both products are 0 and it joins any run; a run that has no steps yet accepts any next segment for the same reason. This also absorbs the single-vertex branch: the run starts and ends at the first vertex, and the final reading takes 0 + 1 samples. When the last vertex is repeated, the run keeps its end point and the final reading includes it once, just as today.

Overflow is worth checking, since the products multiply two distances. `polylineSampleCount` gives nothing for a total beyond `kMaxSampleCount`, which is `INT32_MAX`, and the reading returns early in that case. Each factor therefore stays below 2^31 in magnitude and the products fit in `int64_t`. The steps of a joined run are the sum of its segments' steps, so a run never exceeds the total either.

A test should compare a polyline with extra vertices on its straight stretches against the same path without them, for gray and RGB images, and expect equal counts and values. It should also pin the reversal, a nearly parallel pair, a repeated vertex at the start, middle and end, and a single vertex. The caller in `binsum32.cpp` takes the count and the filled buffer, and neither differs.

@@ -1,8 +1,10 @@
-// Polyline and line readings over a region (rules in line_path.h).
+// Polyline and line readings over a region (rules in line_path.h). Consecutive
+// segments of a polyline in exactly the same direction are read as one line.
 #include "sampling/profile_reader.h"
 
 #include "core/image_store.h"
 #include "core/region.h"
+#include "sampling/line_path.h"
 #include "sampling/line_reader.h"
 
 namespace host {
@@ -28,6 +30,20 @@
     for (size_t i = 0; i < n; ++i) values[i] = offset + scale * values[i];
 }
 
+namespace {
+
+// True when `next`, which starts where `run` ends, moves by the same exact dx and dy per step, so
+// that one line over both has the same samples as the two lines; for example (0,0)–(2,1) and
+// (2,1)–(4,2). A line without steps (a repeated vertex) goes with any other. Both lines belong to
+// a polyline whose count was accepted, so the products fit in 64 bits.
+bool continuesRun(const LinePath &run, const LinePath &next) {
+    const int64_t runSteps = run.steps();
+    const int64_t nextSteps = next.steps();
+    return run.dx() * nextSteps == next.dx() * runSteps && run.dy() * nextSteps == next.dy() * runSteps;
+}
+
+}  // namespace
+
 std::optional<int64_t> readPolyline(const SampleSource &source, std::span<const PixelPoint> vertices,
                                     double *values, ColourModel model) {
     const auto n = static_cast<int64_t>(vertices.size());
@@ -41,22 +57,23 @@
     // three channels, channel 1 starts at values + 5 and channel 2 at values + 10.
     for (int c = 0; c < channels; ++c) out.channels[c] = values + c * *count;
 
-    if (n == 1) {
-        // A single vertex is read as a zero-length path that gives exactly one sample.
-        readLineRaw(image, LinePath{vertices[0], vertices[0]}, 1, out);
-    } else {
-        // Each segment gives its samples without its last point; the last
-        // segment keeps its end point, which is the polyline's final point.
-        int64_t written = 0;
-        for (int64_t k = 0; k + 1 < n; ++k) {
-            const LinePath segment{vertices[k], vertices[k + 1]};
-            // Only the last segment adds its end point. For vertices A, B, C whose segments give 3
-            // and 4 steps, A–B takes 3 and B–C takes 4 + 1 = 5, so 8 samples are written in all.
-            const int64_t take = segment.steps() + (k + 2 == n ? 1 : 0);
-            readLineRaw(image, segment, take, out.advanced(written));
-            written += take;
+    // The run starts as a zero-length path at the first vertex and grows while the segments keep
+    // its direction. Each finished run gives its samples without its last point.
+    int64_t written = 0;
+    LinePath run{vertices[0], vertices[0]};
+    for (const PixelPoint &vertex : vertices.subspan(1)) {
+        const LinePath next{run.end, vertex};
+        if (continuesRun(run, next)) {
+            run.end = vertex;
+            continue;
         }
+        readLineRaw(image, run, run.steps(), out.advanced(written));
+        written += run.steps();
+        run = next;
     }
+    // Only the last run adds its end point, the polyline's final point. For runs of 3 and 4 steps
+    // the takes are 3 and 4 + 1 = 5, so 8 samples in all; a single vertex takes 0 + 1 = 1.
+    readLineRaw(image, run, run.steps() + 1, out.advanced(written));
 
     // Colour results are converted into the requested model and never calibrated; gray results are
     // calibrated only when the source has a calibration.
